The text helpers behind the statistics table write out the same layouts by hand in several places: a number followed by its date, two dates joined by " ～ ", and a value with one decimal. The day and month figures even have separate helpers with the same rule. If one copy is changed and another is missed, the rows of one table stop matching each other. Please rework these helpers so that each of the three layouts is defined in a single place. Every text that the table and the exposed formatters produce today must stay the same.

The helpers here do two jobs at once. They decide whether a figure has anything to show, and they build its text. The first job differs from figure to figure, but the second hardly does, and yet each helper carries its own version of it. My aim is to separate the two, so that a helper such as Dated or Run only makes its decision and hands the composing to shared code.

The most repeated layout is a figure, one space and then its dates. Dated, Run, Drawdown and Month each concatenate QLatin1Char(' ') between the number and the date text. Nothing ties these four expressions together, so a change to the separator in one of them compiles without complaint and leaves the table with two styles. I put this layout into a small function, WithDates, which takes the finished figure text and the finished date text.

The second layout is the range. Run joins its first and last day with kTo, Drawdown joins the peak and the trough with it, and MonthRange joins two month texts with it. The constant already protects the characters of the separator, but not the shape of the whole expression. Two of the three uses also convert both ends through CResultBook::DateText first, and only Drawdown does something else.

That difference is why I want two functions for ranges and not one. In Drawdown the peak can be the literal 開始時 when peakDate is 0, so it is a text without any date key behind it. A function that takes only keys would need a special case for that. Span therefore joins two texts, and DateSpan converts two keys and calls Span. Run and MonthRange use DateSpan, while Drawdown passes its own peak text to Span.

The third layout is the decimal. Both Tenths and StdDev end with an integer that counts tenths, and both print the quotient by 10, a point and the remainder. Tenths then also deals with the minus. I move the printing and the minus into Decimal, which takes an unsigned count of tenths and a flag for the sign. The rounding stays with the two callers, because it is different in each: Tenths rounds an exact integer quotient, and StdDev rounds a double through std::llround.

Having StdDev call Tenths would look shorter still, but it is the wrong reuse. StdDev would have to turn its double into a numerator and a denominator, and it would run through a second rounding step that it does not need. Sharing only the last step, from a count of tenths to text, leaves the arithmetic of both functions as it is.

The sign needs some care. In Tenths the count is a magnitude, because the sign is taken off before scaling, so the minus has to be passed separately. The rule that zero gets no minus belongs with the printing, since it depends on the rounded count and not on the numerator. In StdDev a negative input has already returned kNone, so the value given to llround is zero or more. The cast to uint64_t is then safe, and the flag is simply false.

Two quotients show that the decimals do not move. For 7/4 the scaled value is 70, and the count is (140 + 4) / 8 = 18. The present lines print 18 / 10, a point and 18 % 10, which is "1.8", and Decimal(18, false) prints the same. For -1/30 the count is (20 + 30) / 60 = 0 with the negative flag set. Today the tenths != 0 test suppresses the minus and gives "0.0", and Decimal(0, true) makes the same test and also gives "0.0". A deviation of 12.34 rounds to 123 and is "12.3" either way.

The range behaves in the same way. MonthRange(20030515, 20030920) divides both keys by 100 to get 200305 and 200309, and it joins their texts into "2003/05 ～ 2003/09". With DateSpan the division stays in MonthRange, because dropping the day is that function's own decision, and the conversion and the join give the same characters. The early return for a firstDate of 0 also stays in front of it, so an empty range is still "-".

Month disappears altogether. It tests a key against 0, returns kNone or prints a 64-bit number, a space and the DateText of the key. That is exactly what Dated does, and DateText already receives month keys from Month today. I therefore let Dated take a key of either a day or a month, rename its parameter from date to key, and widen its comment to say so. The two month rows in Rows then pass balance and month explicitly, just as the best and worst day rows pass value and date.

I considered describing each row by data, with one general formatter that interprets the description. The rows differ too much for that to pay off: Run adds a suffix to its length, and Drawdown has a "0" case and a peak that may lack a date. Such a formatter would need flags for each of these, and the reader would have to decode them. Small functions that return text fit the helpers already here and add no new types.

Everything new belongs in the unnamed namespace, so the header and its four functions keep their signatures. The statistics dialog calls Rows and MonthRange, and the tests call Rows, Tenths and StdDev, so none of them has to change. The comment at the top of the file does need new wording. It says that each helper writes "-" for a missing figure, and that is no longer true once some helpers only compose text.

Tests should pin the texts, not the helpers. For Tenths, the useful cases are a plain positive quotient, a negative one that keeps its minus, and -1/30, which loses it. For Rows, I would check a best month beside a best day, a run of one day whose first and last dates are equal, and a fall whose peakDate is 0, because that one takes the separate path through Span. The large deviation "2036700308.9" that the tests already compare also guards the cast in StdDev, since its count of tenths is well beyond 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatFigures into the labelled text rows of the statistics table, plus a few formatters
- * the header exposes. Rows calls the private helpers once per row. Each helper writes "-" when its
- * figure has no day, run or month behind it, and otherwise joins the number with date texts from
- * CResultBook.
+ * the header exposes. Dated, Run and Drawdown decide what a figure shows, and write "-" when it has
+ * no day, run or month behind it. How the parts of a text are put together is settled in one place
+ * for each layout: WithDates, Span (DateSpan for date keys) and Decimal. The date texts themselves
+ * come from CResultBook.
  */
 #include "stats/StatsText.h"
 
@@ -24,10 +25,40 @@
     return QString::number(value);
 }
 
-QString Dated(int64_t value, int32_t date)
+// A figure followed by the text of what it belongs to: a day, a month or a span.
+QString WithDates(const QString &figure, const QString &dates)
 {
-    // A zero date means no such day was found, so the row shows "-" rather than a value.
-    return date == 0 ? kNone : Num(value) + QLatin1Char(' ') + CResultBook::DateText(date);
+    return figure + QLatin1Char(' ') + dates;
+}
+
+// Two texts as the ends of a range. An end need not be a date: see Drawdown.
+QString Span(const QString &from, const QString &to)
+{
+    return from + kTo + to;
+}
+
+// The range between two date keys, both of days or both of months.
+QString DateSpan(int32_t first, int32_t last)
+{
+    return Span(CResultBook::DateText(first), CResultBook::DateText(last));
+}
+
+// A magnitude counted in tenths, written with one decimal: 18 is "1.8", or "-1.8" when negative.
+QString Decimal(uint64_t tenths, bool negative)
+{
+    QString text = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    // The minus is left off at zero. For example, the quotient -1/30 rounds to 0 tenths and is
+    // written "0.0", not "-0.0".
+    if (negative && tenths != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A value and the day or the month that it belongs to, given by its date key.
+QString Dated(int64_t value, int32_t key)
+{
+    // A zero key means no such day or month was found, so the row shows "-" rather than a value.
+    return key == 0 ? kNone : WithDates(Num(value), CResultBook::DateText(key));
 }
 
 QString Run(const ResultRun &run, const QString &suffix)
@@ -35,8 +66,7 @@
     // A run of length 0 means there was no win or loss at all, so no dates are given.
     if (run.length == 0)
         return kNone;
-    return Num(run.length) + suffix + QLatin1Char(' ') + CResultBook::DateText(run.first) + kTo
-            + CResultBook::DateText(run.last);
+    return WithDates(Num(run.length) + suffix, DateSpan(run.first, run.last));
 }
 
 QString Drawdown(const StatFigures &f)
@@ -50,13 +80,7 @@
     // A fall from the very start has no day for its peak.
     const QString peak
             = f.peakDate == 0 ? QStringLiteral("開始時") : CResultBook::DateText(f.peakDate);
-    return Num(f.drawdown) + QLatin1Char(' ') + peak + kTo + CResultBook::DateText(f.troughDate);
-}
-
-QString Month(const MonthFigure &m)
-{
-    return m.month == 0 ? kNone
-                        : Num(m.balance) + QLatin1Char(' ') + CResultBook::DateText(m.month);
+    return WithDates(Num(f.drawdown), Span(peak, CResultBook::DateText(f.troughDate)));
 }
 
 } // namespace
@@ -75,12 +99,7 @@
     const bool negative = numerator < 0;
     const uint64_t scaled = uint64_t(negative ? -numerator : numerator) * 10;
     const uint64_t tenths = (2 * scaled + uint64_t(denominator)) / (2 * uint64_t(denominator));
-    QString text = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
-    // The minus is left off when the result rounds to zero. For example, -1/30 gives tenths (20 +
-    // 30) / 60 = 0 and is written "0.0", not "-0.0".
-    if (negative && tenths != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return Decimal(tenths, negative);
 }
 
 QString StdDev(double stdDev)
@@ -89,8 +108,7 @@
     // llround(123.4) = 123, written "12.3".
     if (stdDev < 0)
         return kNone;
-    const long long tenths = std::llround(stdDev * 10.0);
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    return Decimal(uint64_t(std::llround(stdDev * 10.0)), false);
 }
 
 QString MonthRange(int32_t firstDate, int32_t lastDate)
@@ -98,7 +116,7 @@
     if (firstDate == 0)
         return kNone;
     // Dividing by 100 drops the day, so 20030515 becomes the month key 200305.
-    return CResultBook::DateText(firstDate / 100) + kTo + CResultBook::DateText(lastDate / 100);
+    return DateSpan(firstDate / 100, lastDate / 100);
 }
 
 QList<Row> Rows(const StatFigures &f)
@@ -121,8 +139,8 @@
             {QStringLiteral("最大連勝"), Run(f.winRun, QStringLiteral("連勝"))},
             {QStringLiteral("最大連敗"), Run(f.lossRun, QStringLiteral("連敗"))},
             {QStringLiteral("最大ドローダウン"), Drawdown(f)},
-            {QStringLiteral("最高の月"), Month(f.bestMonth)},
-            {QStringLiteral("最低の月"), Month(f.worstMonth)},
+            {QStringLiteral("最高の月"), Dated(f.bestMonth.balance, f.bestMonth.month)},
+            {QStringLiteral("最低の月"), Dated(f.worstMonth.balance, f.worstMonth.month)},
     };
 }
 
